When a scenario's menu answer does not lead to a command, the error from `findMenuCommand` or `findMenuPath` only says what went wrong. It does not say what would have worked, so the scenario's author has to look up the menu in the resource script. An unknown command number should be answered with the commands the menu has and where they sit. An unknown letter, an empty path or a path that stops at a submenu should be answered with the usable mnemonics. A letter shared by several items should name those items. Today's wording should stay as the start of each message.

Both searches report failure through `choice.error`, and that string is all a scenario author gets when an answer misses. `findMenuCommand` says "the menu has no item with command 7" and stops there. `findMenuPath` says that a level has no item with a given mnemonic, or that several items share it, or that the path ends on a submenu, or that no mnemonics were given. Each message is correct, but none of them tells the author what to write instead, although the search holds the items that would answer the question.

The caller makes the gap matter. The scenario answers code passes either a text of letters to `findMenuPath` or a number cast to `UINT` to `findMenuCommand`. It also emits the items through `menuItemsText`, which by its description joins item texts and shows no command numbers. An author who answers with a number therefore has nothing to compare it with, and an author who answers with letters has to work them out from the '&' markers.

I want the error itself to carry the alternatives, because it is produced at the point where the failing level is known. The other place would be the scenario code, but it only receives the finished string and the whole menu, so it would have to walk the path a second time to learn where the search stopped. Extending `MenuChoice` with a list of candidates would change a declared type for something that is only ever read as text. Building the text here leaves both signatures alone.

The lists differ because the two searches cover different ground. `findMenuPath` works on one level at a time, so the useful list is the mnemonics of that level only: letters deeper in the tree cannot be pressed there. `findMenuCommand` searches submenus too, so its list has to cover the whole tree. One list for both would either mislead the letter user or leave out commands that the number user can choose.

For the letter list I rely on `mnemonicOf`, the same function the comparison uses, so the list cannot disagree with the search about which letter an item has. Separators are skipped, as the search skips them. Items for which `mnemonicOf` returns 0 have no letter to press, so they are left out as well. If nothing remains, the message says that the level offers no mnemonics, which is clearer than a list that ends in nothing.

For the command list I follow the order of `findCommand`: a submenu's items come before the items after it, and the submenu's own id is not listed, since that id is not compared. Each command is named with the submenus that lead to it, because two submenus can hold items with the same text and the number alone would not tell the reader which is which. Two commands with the same number both appear, in menu order, and the search would choose the first of them.

Take a menu with a submenu '&File' holding '&New' (101) and '&Open' (102), and a submenu '&Help' holding '&About' (201). Asking for command 7 gives "the menu has no item with command 7" under the present lines. Under the new lines the same text continues with "; it offers 101 for '&File' > '&New', 102 for '&File' > '&Open', 201 for '&Help' > '&About'". The path "X" gives "the menu has no item with the mnemonic 'X'" now, and then continues with "; it offers 'F' for '&File', 'H' for '&Help'".

The path "F" on that menu stops at a submenu. Today the message is "'&File' opens a submenu; it is not a command". The letters the author needs are those inside `found->items`, not those of the level just searched, so the continuation is "; the submenu offers 'N' for '&New', 'O' for '&Open'". I name the submenu explicitly there, because "it" already refers to '&File' in that sentence. An empty path has no earlier noun to refer back to either, so that message says "the menu offers" and lists the top level.

A shared letter needs a different answer. With '&Save' and '&Search' on one level, "S" gives a count of 2 and nothing more. Listing every letter of the level would bury the cause, so the message instead names the items that collide, ending in ": '&Save', '&Search'". The loop already visits each match to count it, so it can collect the texts at the same moment. That builds a short string on successful searches too, which is negligible for a menu.

Lower-case letters benefit as well. `mnemonicOf` returns upper case, so the path "f" finds nothing in the example menu, and that stays so, because the path is documented as upper case. The error now shows 'F' for '&File' next to the rejected 'f', which makes the mistake obvious. I leave the error for letters that follow a command as it is: it already names the command and the surplus letters, and a command has no submenu whose letters could be listed.

The one visible change is the longer error text; which item is chosen does not change. I keep the present wording as the start of every message, so a check that looks for the beginning or a fragment still holds. A scenario expectation that compares a whole error string would need the longer text, and I still have to check whether there is one. Item texts are quoted raw with their '&', as the present submenu error already does, so they match what stands in the resource script.

Tests should pin down the full message for an unknown number in a nested menu, including the order and the submenu names, and for an unknown letter on a level that also has a separator and an item without a mnemonic. They should also cover a path ending at a submenu, a shared letter, an empty path, and the two cases with nothing to list: a menu without commands and a level without mnemonics. A successful search by number and by path should still return the item with an empty `error`.

@@ -2,7 +2,8 @@
  * Turns raw item texts into what a menu shows and finds the item an answer means. menuLabel parses
  * the '&' markers; mnemonicOf builds on it, and findMenuPath compares those letters level by
  * level, while findMenuCommand searches the whole tree by number. Both searches return a pointer
- * into the caller's items, so the menu must outlive the choice.
+ * into the caller's items, so the menu must outlive the choice. When a number or a letter finds
+ * nothing, the error goes on to list the commands or the mnemonics that would have been found.
  */
 #include "headless/menu_text.h"
 
@@ -46,6 +47,44 @@
 
 namespace {
 
+// Appends `entry` to a list written as "a, b, c".
+void addToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The letters that can be pressed at one level, for the end of an error: "it offers 'F' for
+// '&File', 'H' for '&Help'", where `who` is the "it". Separators and items without a mnemonic
+// have no letter and are left out.
+std::string mnemonicsOffered(const std::string& who, const std::vector<MenuItem>& items) {
+    std::string list;
+    for (const MenuItem& item : items) {
+        char letter = item.separator ? 0 : mnemonicOf(item.text);
+        if (letter != 0) addToList(list, std::string("'") + letter + "' for '" + item.text + "'");
+    }
+    return who + (list.empty() ? " offers no mnemonics" : " offers " + list);
+}
+
+// Adds the commands of `items` to `list` in the order findCommand searches them. `path` names the
+// submenus that lead here, since items of different submenus can have the same text.
+void listCommands(const std::vector<MenuItem>& items, const std::string& path, std::string& list) {
+    for (const MenuItem& item : items) {
+        std::string name = path + "'" + item.text + "'";
+        if (item.popup)
+            listCommands(item.items, name + " > ", list);
+        else if (!item.separator)
+            addToList(list, std::to_string(item.id) + " for " + name);
+    }
+}
+
+// The command numbers of the whole tree, for the end of an error: "it offers 101 for '&File' >
+// '&New', 102 for '&File' > '&Open'".
+std::string commandsOffered(const std::vector<MenuItem>& items) {
+    std::string list;
+    listCommands(items, "", list);
+    return list.empty() ? "it offers no commands" : "it offers " + list;
+}
+
 const MenuItem* findCommand(const std::vector<MenuItem>& items, UINT id) {
     for (const MenuItem& item : items) {
         // A submenu's own id is not compared; its items are searched before the items that follow
@@ -64,7 +103,8 @@
 MenuChoice findMenuCommand(const std::vector<MenuItem>& items, UINT id) {
     MenuChoice choice;
     choice.item = findCommand(items, id);
-    if (!choice.item) choice.error = "the menu has no item with command " + std::to_string(id);
+    if (!choice.item)
+        choice.error = "the menu has no item with command " + std::to_string(id) + "; " + commandsOffered(items);
     return choice;
 }
 
@@ -75,24 +115,30 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         const MenuItem* found = nullptr;
         int matches = 0;
+        std::string sharing;  // the texts of the matching items, named when there are several
         for (const MenuItem& item : *level)
             if (!item.separator && mnemonicOf(item.text) == path[i]) {
                 if (!found) found = &item;
                 ++matches;
+                addToList(sharing, "'" + item.text + "'");
             }
         std::string letter(1, path[i]);
         if (!found) {
-            choice.error = where + " has no item with the mnemonic '" + letter + "'";
+            // Only this level's letters are listed; those of its submenus cannot be pressed yet.
+            choice.error = where + " has no item with the mnemonic '" + letter + "'; " + mnemonicsOffered("it", *level);
             return choice;
         }
         // A letter shared by two items is an error, not a choice of the first.
         if (matches > 1) {
-            choice.error = where + " has " + std::to_string(matches) + " items with the mnemonic '" + letter + "'";
+            choice.error = where + " has " + std::to_string(matches) + " items with the mnemonic '" + letter +
+                           "': " + sharing;
             return choice;
         }
         bool last = i + 1 == path.size();
         if (found->popup && last) {
-            choice.error = "'" + found->text + "' opens a submenu; it is not a command";
+            // The path is one letter short, so the letters inside the submenu are the useful ones.
+            choice.error = "'" + found->text + "' opens a submenu; it is not a command; " +
+                           mnemonicsOffered("the submenu", found->items);
             return choice;
         }
         if (!found->popup && !last) {
@@ -107,7 +153,7 @@
         level = &found->items;
     }
     // Reached only with an empty path, since the last letter returns in every branch.
-    choice.error = "no mnemonics given";
+    choice.error = "no mnemonics given; " + mnemonicsOffered("the menu", items);
     return choice;
 }
 
